The target tests check which pages and sections an import leaves behind, but not how often a page is sent. A page that is sent twice gets its new objects twice, and a listing of names and levels does not show that. The tests for pages per file, for a top folder's section, for continuation pages and for rereading a page should pin that each page they fill is sent exactly once. The case where a page has been saved and the next page or folder section then cannot be made also needs coverage, including trying the same entry again.

Two of the tests in question move a target from entry to entry with `Next`, the continuation test moves it from page to page with `pageGenerator`, and these three then compare results: names and levels through `PagesOf`, sections through `SectionsOf`, and levels through `StoredPage`. All of these describe the final state of the store. None of them says how many times a page went to OneNote on the way there, and that number matters here.

It matters because of how a page is sent. `Target` carries a `pageSaved` flag, and its comment in the header says that sending a saved page again would add its new objects a second time. `PrepareNextTarget` promises that the current target learns of the save even when a later call into OneNote fails. That promise protects the user from doubled content, so it deserves a test.

Take the entries A, x.txt, y.txt, z.txt and B as an example. The present lines call `Next` five times, save the last page and compare the listing. If y.txt were sent twice, the listing would still hold one y.txt at level 2, and the comparison would pass. With the new check, the IDs sent would contain y.txt's page ID twice, so they would differ from the five IDs collected along the way.

The call log already holds what is needed. Its records have a method and arguments, and `ExpectSentXmlValid` validates the first argument of `UpdatePageContent` as page XML. I therefore want a fixture helper, `SentPageIds`, that parses this argument into an `ON::Page` and returns the page IDs in sending order. A page sent twice simply appears twice in the result.

I considered using `CallsOf(L"UpdatePageContent")` with an expected number. A bare count is weaker, because one page sent twice and another never sent would give the same total. It would also leave the reader of a failure guessing which page was involved. Comparing names instead of IDs would be easier to read, but the ID is what tells OneNote which page to update, and the target already holds it in `pageId`.

In the test that mirrors the folders, I replace the five separate `Next` calls with a loop over a small table of kinds and names. The loop records `pageId` after each entry, and the recorded list is what `SentPageIds` must equal once the last page is saved. The entries and their order stay the same, and so does the listing that is compared afterwards.

The test for a top folder with a page per printout page needs only the ID of one.pdf's page before the target moves on. The folder has no page, so the expected list is exactly the pages of one.pdf and two.pdf. This also pins that a folder without a page causes no page update.

The continuation test runs several rows against the same log, so a comparison with the whole list would have to account for the earlier rows. I count the three IDs of the current row instead: the first page, the second page and the page the target ends on. Each must occur once. This keeps every row independent of its place in the table.

Rereading is a smaller case. `RetrievePageContents` is called first without saving and then with saving, so the only page sent should be `Ids::SiteSurvey`, once. If the first call also sent the page, the list would hold that ID twice, and the new check would fail although the page object is still the same one.

The existing failure test makes the save itself fail, so the page has not reached OneNote. There I add that `pageSaved` is still false. Otherwise a later attempt would skip the save and lose the content of a.txt. This is the opposite half of the promise, and the two halves only mean something together.

The missing half is a save that succeeds, followed by a failure. The scenario lines cannot express this easily: a rule that fails every `CreateNewPage` would already stop a.txt. Rewriting the scenario in the middle of the test might seed the store again, which I would have to check first. Instead I give the target a section ID that no object has, and afterwards put the real one back. The stand-in probably refuses an unknown ID as OneNote does, and the test asserts that an error is raised.

With values, the new case goes like this. The page for a.txt gets one text line, and moving on to b.txt fails after the save. The target must still hold a.txt's page ID, now with `pageSaved` true. After the section is restored, the same `Next` succeeds, and `pageSaved` is false for the new page. The IDs sent are then a.txt's and b.txt's, and the stored a.txt page holds one element. A second send would probably leave two.

The same can happen when a top folder follows and its section cannot be made, because there the failing step uses `parentId` instead of `sectionId`. For this I fill a.pdf inside folder A and then move on to folder B with an unknown parent. The notebook must list Surveys, Archive and A after the failure, and B as well after the second try. Only a.pdf's page is sent, once. Starting inside a folder follows the path the neighbouring test already uses.

None of this touches the engine, and every existing check stays. `SentPageIds` relies on `ParseElement`, which the fixture already applies to page XML, and on the log keeping the full argument, which the schema check needs as well. The two failure cases rest on the documented order in which the page is saved before anything new is made. If that order ever changes, they should fail, because a retry could then lose or double a page.

@@ -111,6 +111,24 @@
         for (const auto& call : Calls())
             count += call.method == method ? 1 : 0;
         return count;
+    }
+
+    // An ID of OneNote's form that no object of the fixture store has.
+    static constexpr const wchar_t* UnknownId = L"{11111111-2222-4333-8444-555555555555}{1}{B0}";
+
+    // The IDs of the pages the engine sent, in the order it sent them; a page sent twice is listed
+    // twice.
+    std::vector<std::wstring> SentPageIds()
+    {
+        std::vector<std::wstring> ids;
+        for (const auto& call : Calls())
+            if (call.method == L"UpdatePageContent" && !call.arguments.empty())
+            {
+                ON::Page page;
+                ParseElement(page, call.arguments[0]);
+                ids.push_back(page.hierarchy.ID.value_or(L""));
+            }
+        return ids;
     }
 
     // Every page and hierarchy the engine sent, checked against OneNote's published schema.
@@ -303,14 +321,20 @@
 {
     Target target =
         PrepareTarget(*application_, DateText, ConfigFor(Ids::Garden, Config::InsertEachFileOnASeparatePage, false));
-    Next(target, TopFolder, L"A");
-    Next(target, InnerFile, L"x.txt");
-    Next(target, InnerFile, L"y.txt");
-    Next(target, TopFile, L"z.txt");
-    Next(target, InnerFolder, L"B");
+    const std::pair<EntryKind, const wchar_t*> entries[] = {
+        {TopFolder, L"A"}, {InnerFile, L"x.txt"}, {InnerFile, L"y.txt"}, {TopFile, L"z.txt"}, {InnerFolder, L"B"}};
+    // The page of each entry, in the order of the entries.
+    std::vector<std::wstring> made;
+    for (const auto& [kind, name] : entries)
+    {
+        Next(target, kind, name);
+        made.push_back(Text(target.pageId));
+    }
     // Moving on to an entry saves the page before it, but nothing saves the last page, so the test
     // saves it.
     SavePage(*application_, *target.page);
+    // Each page is sent once, when it is left.
+    EXPECT_EQ(SentPageIds(), made);
     using Pages = std::vector<std::pair<std::wstring, int32_t>>;
     // The folder's page keeps the level OneNote gave it.
     EXPECT_EQ(PagesOf(Ids::Garden), (Pages{{L"Planting plan", 1}, {L"A", 1}, {L"x.txt", 2}, {L"y.txt", 2},
@@ -331,8 +355,11 @@
     const std::wstring section = Text(target.sectionId);
     EXPECT_FALSE(target.page);
     Next(target, InnerFile, L"one.pdf");
+    const std::wstring one = Text(target.pageId);
     Next(target, InnerFile, L"two.pdf");
     SavePage(*application_, *target.page);
+    // The folder has no page to send, and each file's page is sent once.
+    EXPECT_EQ(SentPageIds(), (std::vector<std::wstring>{one, Text(target.pageId)}));
     // "Surveys" is taken among the notebook's sections.
     const auto sections = SectionsOf(Ids::Work);
     // The folder's name is taken, so the section gets the date suffix.
@@ -366,6 +393,10 @@
         // The third page is still only in memory, so it is saved before the check; the second page
         // is read back from OneNote.
         SavePage(*application_, *target.page);
+        // The log also holds the pages of the rows before, so each page of this row is counted.
+        const auto sent = SentPageIds();
+        for (const std::wstring& id : {Text(first.pageId), second, Text(target.pageId)})
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), id), 1) << Utf8(id);
         EXPECT_EQ(StoredPage(second)->pageLevel, row.continued);
         EXPECT_EQ(target.page->pageLevel, row.continued);
         EXPECT_EQ(target.page->hierarchy.name, L"report.pdf - Page 3");
@@ -419,8 +450,65 @@
     EXPECT_EQ(Text(target.pageId), page);
     EXPECT_EQ(target.page->hierarchy.name, L"a.txt");
     EXPECT_EQ(target.lastEntryKind, TopFile);
+    // The page did not reach OneNote, so a further attempt still has to send it.
+    EXPECT_FALSE(target.pageSaved);
     // The page for b.txt was never made.
     EXPECT_EQ(CallsOf(L"CreateNewPage"), 1u);
+}
+
+TEST_F(Targets, PageSavedBeforeAFailedNextPageIsNotSentAgain)
+{
+    Target target =
+        PrepareTarget(*application_, DateText, ConfigFor(Ids::Garden, Config::InsertEachFileOnASeparatePage, false));
+    Next(target, TopFile, L"a.txt");
+    const std::wstring page = Text(target.pageId);
+    AddTextLineOutline(L"once", std::nullopt, target);
+    // No page can be made in a section that does not exist, so moving on fails after the save.
+    const _bstr_t section = target.sectionId;
+    target.sectionId = UnknownId;
+    const auto error = ComErrorRaisedBy([&] { Next(target, TopFile, L"b.txt"); });
+    ASSERT_TRUE(error);
+    // The current target keeps its page and knows that it has been saved.
+    EXPECT_EQ(Text(target.pageId), page);
+    EXPECT_TRUE(target.pageSaved);
+
+    // The same entry again, now with the section it belongs to.
+    target.sectionId = section;
+    Next(target, TopFile, L"b.txt");
+    EXPECT_FALSE(target.pageSaved);
+    SavePage(*application_, *target.page);
+    EXPECT_EQ(SentPageIds(), (std::vector<std::wstring>{page, Text(target.pageId)}));
+    // Sending the page again would have added its outline a second time.
+    EXPECT_EQ(StoredPage(page)->elements.size(), 1u);
+    using Pages = std::vector<std::pair<std::wstring, int32_t>>;
+    EXPECT_EQ(PagesOf(Ids::Garden), (Pages{{L"Planting plan", 1}, {L"a.txt", 1}, {L"b.txt", 1}}));
+    ExpectSentXmlValid();
+}
+
+TEST_F(Targets, PageSavedBeforeAFailedFolderSectionIsNotSentAgain)
+{
+    Target target = PrepareTarget(*application_, DateText,
+                                  ConfigFor(Ids::Surveys, Config::InsertEachPrintoutPageOnASeparatePage, false));
+    Next(target, TopFolder, L"A");
+    Next(target, InnerFile, L"a.pdf");
+    const std::wstring page = Text(target.pageId);
+    AddTextLineOutline(L"once", std::nullopt, target);
+    // The next folder's section has no parent to go into, so moving on fails after the save.
+    const _bstr_t parent = target.parentId;
+    target.parentId = UnknownId;
+    const auto error = ComErrorRaisedBy([&] { Next(target, TopFolder, L"B"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(Text(target.pageId), page);
+    EXPECT_TRUE(target.pageSaved);
+    EXPECT_EQ(SectionNamesOf(Ids::Work), (std::vector<std::wstring>{L"Surveys", L"Archive", L"A"}));
+
+    target.parentId = parent;
+    Next(target, TopFolder, L"B");
+    EXPECT_FALSE(target.page);
+    EXPECT_EQ(SentPageIds(), (std::vector<std::wstring>{page}));
+    EXPECT_EQ(StoredPage(page)->elements.size(), 1u);
+    EXPECT_EQ(SectionNamesOf(Ids::Work), (std::vector<std::wstring>{L"Surveys", L"Archive", L"A", L"B"}));
+    ExpectSentXmlValid();
 }
 
 TEST_F(Targets, SectionOfANameTakenInOtherLetterCaseIsToldApart)
@@ -472,6 +560,8 @@
     // Saving and reading back fills the same page object again instead of giving a new one.
     RetrievePageContents(*application_, target, true);
     EXPECT_EQ(target.page, shared);
+    // Only the second call sends the page, and it does so once.
+    EXPECT_EQ(SentPageIds(), (std::vector<std::wstring>{Ids::SiteSurvey}));
     ASSERT_EQ(shared->elements.size(), 2u);
     // OneNote measured the new outline: one line.
     EXPECT_EQ(shared->elements[1]->outline->pageObject.size->height, 15.0);
